The stream format tests pin down what saving writes, but they hardly check the reading of valid bytes. A successful load is checked only for the currency record and for 1024 records without fields, so a loader that misread an integer, a text or a null bit would pass this file. We want valid streams, both saved and written by hand, to be loaded, compared with their values and saved again to the expected bytes. Saved integers need the byte-length and 64-bit limits, and cut-off records and consecutive datasets in one stream need coverage too. Stored data depends on this format.

The tests here describe the dataset stream mostly from the writing side. The empty dataset and the one-integer dataset are saved and their hex is compared, and then both tests stop at the size checks of 19 and 33 bytes. RecordBytes saves a one-field record, returns the tail of the bytes and never hands them to the loader. The bytes are therefore well pinned, but their meaning to a reader is not.

A valid stream is loaded in two tests. The currency test loads its bytes and looks at the flags and the value of the calculated field. The test for records without fields counts 1024 records after a round trip. Neither says anything about strings, floats, words or null bits, and the currency amount itself is not read back either.

That gap matters because a format has two ends. If saving and loading drifted apart, for example in how the sign is folded into the low bit, the hex comparisons would still pass. The stream is used for files and for deep copies, since CopyDataSet goes through it, so a reading mistake would damage data that was written correctly.

The simplest strong check is to load the bytes, save the result and compare with the input. I want this as one helper, LoadAndExpectSameBytes, which also returns the loaded dataset so that a test can look at single values. SaveDataSetToBytes gives an empty array when there is no dataset, so a load that returns null shows up as a hex mismatch and needs no branch of its own.

Saving again is not enough alone, because a loader and a saver that share the same mistake could cancel each other out. For that reason I also want a record written by hand and read with the typed getters. It has eight nullable fields, so its null bits fill exactly one byte. Only the double at position 5 is null, which makes that byte 20, and no value bytes follow for that field.

In that record the int byte 01 must read as -1, D8 04 as the int64 300, and FF FF 03 as the word 65535. The text bytes 02 AC 20 must read as the euro sign, and 03 E9 74 E9 as three 8-bit characters. These encodings are already expected by the table of saved values, so the hand-written stream introduces no new claim about the format. It only asks the opposite question.

For the per-type table, the cheapest place for the reading check is RecordBytes itself, since it already holds the complete stream in `all`. Take the int64 300. Today the case compares 00 D8 04 and is done. With the helper called on `all`, the same case also loads the stream and requires that saving it again gives identical bytes. Every row of the table gains this without a second table.

The integer rows also skip the point where a varint grows. With the sign folded into the low bit, 63 becomes 126 and fits in 7E, while 64 becomes 128 and needs 80 01. On the negative side -64 becomes 127, which is 7F, and -65 becomes 129, which is 81 01. The int64 limits use the full ten bytes: the maximum starts with FE, the minimum with FF, and both end in 01. I use std::numeric_limits for those two, which calls for the limits header.

Null bits deserve a case beyond the first byte. A record of nine integers with only the last one set needs its ninth bit from a second byte, and the loader has to give eight nulls and the value -7. I do not spell out the bytes of that record, because the order of a second bit byte and a value is not something the neighbouring checks establish. The round trip and the getters cover what I actually know.

The calculated field is the one place where saving again must not give the same bytes. Its flags byte is written as 03, and the loaded field is plain nullable, so the second save writes 01 there. Using the helper in that test would be wrong. I compare the second save with its own expected hex instead, and I check that the currency amount comes back as the scaled value -10000.

The malformed cases name values just outside each range, so the values just inside deserve a test as well, or an overly strict loader would go unnoticed. Field type 10, field flag 8, the two 32-bit limits of the field tag, and index types 1 and 5 are the neighbours of the rejected values. For the tag, FE FF FF FF 0F is 2147483647 and FF FF FF FF 0F is -2147483648. I leave the primary-key and calculated flags out of this table, because loading probably treats them specially, and the calculated one certainly does not survive a load.

These streams are easiest to write as a tail after the fixed head, and the Stream function does exactly that. It sits in the section on malformed input, below the place where valid streams belong. I move it next to Head with its behaviour unchanged. For records without fields, a hand-written count of 80 08 with nothing after it pins that 1024 such records take no further bytes.

Truncation is currently tried on a dataset that has no record, so no cut falls inside a record. With one record of 5, "Ab" and 1.5, the prefixes from the old full length upwards end after the record count, after the null bits or inside a value. I only expect some exception there, and a null result with dsioLoadQuiet, because the exact error probably depends on which item is cut.

Finally, TDataSetBinaryStreamer promises to leave the stream after the last byte of the dataset it read. Two datasets placed back to back in a TPlainStream make that visible, since reading too far would spoil the second one. I run it with and without a known size and check the position after each load. The existing checks all keep their expectations, so these cases only add to what the file requires.

@@ -1,5 +1,8 @@
-// The binary dataset stream byte for byte, and what loading does with malformed bytes.
+// The binary dataset stream byte for byte, written and read back, and what loading does with
+// malformed bytes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DataSet/UnitDataSetIO.h"
 #include "DataSetIOTestUtil.h"
@@ -11,6 +14,22 @@
 
 // Signature, empty name, tag 0, timestamp 0, empty reserved item.
 constexpr std::string_view Head = "C0 E0 80 81 01 00 00 00 00 00 00 00 00 00 00 00";
+
+// Head followed by the given bytes, which start with the field count at byte 16.
+TBytes Stream(std::string_view tail) {
+  TBytes bytes = Hex(Head);
+  const TBytes rest = Hex(tail);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// Loads the bytes and expects that saving the loaded dataset gives the same bytes again. A load
+// without a dataset fails here too, since no dataset is saved as no bytes.
+IMemDataSet LoadAndExpectSameBytes(const TBytes& bytes) {
+  IMemDataSet ds = LoadDataSetFromBytes(bytes);
+  EXPECT_EQ(ToHex(SaveDataSetToBytes(ds)), ToHex(bytes));
+  return ds;
+}
 
 TEST(DataSetStreamFormat, EmptyDataSetIs19Bytes) {
   const TBytes bytes = SaveDataSetToBytes(CreateMemDataSet());
@@ -18,6 +37,9 @@
   // the bytes, since the 19 bytes match the byte count checked below.
   EXPECT_EQ(ToHex(bytes), ToHex(Hex("C0 E0 80 81 01; 00; 00; 00 00 00 00 00 00 00 00; 00; 00; 00; 00")));
   EXPECT_EQ(bytes.size(), 19u);
+  IMemDataSet back = LoadAndExpectSameBytes(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetRecordCount(), 0);
 }
 
 TEST(DataSetStreamFormat, OneIntegerRecordIs33Bytes) {
@@ -29,6 +51,10 @@
   EXPECT_EQ(ToHex(bytes), ToHex(Hex("C0 E0 80 81 01; 01 41; 00; 00 00 00 00 00 00 00 00; 00; 01; 00 03 49 44 00 00;"
                                     "01; 01 03 49 44 00; 01; 00 0A")));
   EXPECT_EQ(bytes.size(), 33u);
+  IMemDataSet back = LoadAndExpectSameBytes(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetRecordCount(), 1);
+  EXPECT_EQ(back->First()->GetIntField(0), 5);
 }
 
 // The bytes of the one record of a one-field dataset after the record count.
@@ -40,6 +66,8 @@
   // with none set.
   ds->AddRecord()->SetFields({value});
   const TBytes all = SaveDataSetToBytes(ds);
+  // The value must also survive being read: the loaded record is written as the same bytes.
+  LoadAndExpectSameBytes(all);
   return TBytes(all.begin() + static_cast<std::ptrdiff_t>(empty.size()), all.end());
 }
 
@@ -52,7 +80,14 @@
       {"int", -1, "00 01"},
       {"int", 2147483647, "00 FE FF FF FF 0F"},
       {"int", int32_t(-2147483647 - 1), "00 FF FF FF FF 0F"},
+      // The last values of one 7-bit group and the first ones of two.
+      {"int", 63, "00 7E"},
+      {"int", 64, "00 80 01"},
+      {"int", -64, "00 7F"},
+      {"int", -65, "00 81 01"},
       {"i64", int64_t(300), "00 D8 04"},
+      {"i64", std::numeric_limits<int64_t>::max(), "00 FE FF FF FF FF FF FF FF FF 01"},
+      {"i64", std::numeric_limits<int64_t>::min(), "00 FF FF FF FF FF FF FF FF FF 01"},
       {"str", u"\u20AC", "00 02 AC 20"},  // UTF-16 is shorter than UTF-8
       {"str", u"", "00 00"},
       {"str", u"Ab", "00 03 41 62"},  // UTF-8 is shorter
@@ -94,6 +129,32 @@
   // Booleans put their value bit next to their null bit. A, B and C together give bits 0,1,0,0,0,
   // which is byte 02, and after it comes B's value 3, written as 06.
   EXPECT_EQ(ToHex(TBytes(record.end() - 2, record.end())), "02 06");
+
+  IMemDataSet back = LoadAndExpectSameBytes(record);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetRecordCount(), 1);
+  const TMemRecord* loaded = back->First();
+  EXPECT_TRUE(loaded->GetBoolField(0));
+  EXPECT_EQ(loaded->GetIntField(1), 3);
+  // A stored false is a value, not a null.
+  EXPECT_FALSE(loaded->GetNull(2));
+  EXPECT_FALSE(loaded->GetBoolField(2));
+}
+
+TEST(DataSetStreamFormat, NullBitsBeyondTheFirstByteAreReadBack) {
+  // Only the ninth field has a value, and its null bit is the first one of the second byte.
+  IMemDataSet nine = CreateMemDataSet("", "int;int;int;int;int;int;int;int;int");
+  nine->AddRecord()->SetIntField(8, -7);
+  IMemDataSet back = LoadAndExpectSameBytes(SaveDataSetToBytes(nine));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetRecordCount(), 1);
+  const TMemRecord* loaded = back->First();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(loaded->GetNull(i));
+  }
+  EXPECT_FALSE(loaded->GetNull(8));
+  EXPECT_EQ(loaded->GetIntField(8), -7);
 }
 
 TEST(DataSetStreamFormat, CurrencyIsTheScaledIntegerAndCalculatedFieldsAreWrittenAsStored) {
@@ -113,16 +174,55 @@
   // The loaded calculated field is a plain nullable field whose value was read from the stream.
   EXPECT_EQ(back->GetFieldFlags(1), mffNullable);
   EXPECT_EQ(back->First()->GetIntField(1), -2);
+  EXPECT_EQ(back->First()->GetCurrencyField(0).Value, -10000);
+  // Saved again, the second field has the flags 01 (nullable) where the first save wrote 03.
+  const TBytes again = SaveDataSetToBytes(back);
+  EXPECT_EQ(ToHex(TBytes(again.begin() + 17, again.end())),
+            "02 06 0B 41 6D 6F 75 6E 74 00 00 00 09 54 77 69 63 65 01 00 00 01 00 9F 9C 01 03");
+}
+
+// ---- well-formed input written by hand --------------------------------------------------
+
+TEST(DataSetStreamFormat, AHandWrittenRecordIsReadByType) {
+  // Eight nullable fields without names, no index and one record. The null byte 20 is bit 5, the
+  // double, so no bytes stand for its value.
+  const TBytes bytes = Stream("08; 00 00 01 00; 01 00 01 00; 02 00 01 00; 03 00 01 00;"
+                              "04 00 01 00; 05 00 01 00; 09 00 01 00; 0A 00 01 00; 00; 01;"
+                              "20; 01; D8 04; 03 E9 74 E9; 02 AC 20; 00 00 C0 3F; FF FF 03; C8");
+  IMemDataSet ds = LoadAndExpectSameBytes(bytes);
+  ASSERT_TRUE(ds);
+  ASSERT_EQ(ds->GetRecordCount(), 1);
+  const TMemRecord* rec = ds->First();
+  EXPECT_EQ(rec->GetIntField(0), -1);
+  EXPECT_EQ(rec->GetInt64Field(1), 300);
+  EXPECT_TRUE(rec->ViewAnsiStringField(2) == "\xE9t\xE9");
+  EXPECT_TRUE(rec->ViewUnicodeStringField(3) == u"\u20AC");
+  EXPECT_EQ(rec->GetSingleField(4), 1.5f);
+  EXPECT_TRUE(rec->GetNull(5));
+  EXPECT_EQ(rec->GetWordField(6), 65535);
+  EXPECT_EQ(rec->GetByteField(7), 200);
+}
+
+// The neighbours of the values that the malformed cases below reject.
+TEST(DataSetStreamFormat, ItemsJustInsideTheirRangesLoad) {
+  const struct {
+    const char* What;
+    std::string_view Tail;
+  } cases[] = {
+      {"field type 10", "01 0A 00 00 00 00 00"},
+      {"field flag 8", "01 03 00 08 00 00 00"},
+      {"field tag 2147483647", "01 00 00 00 FE FF FF FF 0F 00 00"},
+      {"field tag -2147483648", "01 00 00 00 FF FF FF FF 0F 00 00"},
+      {"index type 1", "01 00 00 00 00 01 01 00 00 00"},
+      {"index type 5", "01 00 00 00 00 01 05 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    LoadAndExpectSameBytes(Stream(c.Tail));
+  }
 }
 
 // ---- malformed input ------------------------------------------------------------------
-
-TBytes Stream(std::string_view tail) {
-  TBytes bytes = Hex(Head);
-  const TBytes rest = Hex(tail);
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  return bytes;
-}
 
 // Each message gives the offset where the bad item starts. For example, field type 11 is reported
 // at byte 17, one past the field count stored at byte 16.
@@ -189,6 +289,10 @@
   IMemDataSet back = LoadDataSetFromBytes(SaveDataSetToBytes(ds));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetRecordCount(), 1024);
+  // Such records take no bytes of their own: the stream ends with the record count 80 08.
+  IMemDataSet byHand = LoadAndExpectSameBytes(Stream("00 00 80 08"));
+  ASSERT_TRUE(byHand);
+  EXPECT_EQ(byHand->GetRecordCount(), 1024);
 }
 
 TEST(DataSetStreamFormat, AnythingButTheSignatureIsAnUnknownVersion) {
@@ -211,6 +315,18 @@
     const TBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(LoadDataSetFromBytes(cut), std::exception);
   }
+  // With one record the stream goes on after the record count, so these cuts fall before or
+  // inside the record.
+  IMemDataSet ds = CreateMemDataSet("Cut", "ID:int#Name:str;Value:dbl");
+  ds->AddRecord({5, u"Ab", 1.5});
+  const TBytes withRecord = SaveDataSetToBytes(ds);
+  ASSERT_GT(withRecord.size(), full.size());
+  for (std::size_t n = full.size(); n < withRecord.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TBytes cut(withRecord.begin(), withRecord.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(LoadDataSetFromBytes(cut), std::exception);
+    EXPECT_EQ(LoadDataSetFromBytes(cut, dsioLoadQuiet), nullptr);
+  }
   // Cutting off only the last byte fails as a plain stream read error.
   EXPECT_RAISES(EReadError, LoadDataSetFromBytes(TBytes(full.begin(), full.end() - 1)), "Stream read error");
 }
@@ -224,6 +340,28 @@
   EXPECT_RAISES(EReadError, LoadDataSetFromStream(&source), "Stream read error");
 }
 
+TEST(DataSetStreamFormat, DatasetsInOneStreamAreReadOneAfterTheOther) {
+  IMemDataSet ds = CreateMemDataSet("A", "ID:int#Name:str");
+  ds->AddRecord({5, u"Ab"});
+  ds->AddRecord({6, u"\u20AC"});
+  const TBytes first = SaveDataSetToBytes(ds);
+  const TBytes second = Stream("00 00 00");
+  TBytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (bool knowsSize : {false, true}) {
+    SCOPED_TRACE(knowsSize);
+    TPlainStream source(both, knowsSize);
+    TDataSetBinaryStreamer streamer(source);
+    // Each load stops right after the last byte of its dataset.
+    streamer.LoadFromStream();
+    EXPECT_EQ(ToHex(SaveDataSetToBytes(streamer.DataSet())), ToHex(first));
+    EXPECT_EQ(source.Position(), first.size());
+    streamer.LoadFromStream();
+    EXPECT_EQ(ToHex(SaveDataSetToBytes(streamer.DataSet())), ToHex(second));
+    EXPECT_EQ(source.Position(), both.size());
+  }
+}
+
 TEST(DataSetStreamFormat, DatasetErrorsWhileReadingAreTheDatasetsOwn) {
   // An index on field 3 of a one-field dataset.
   EXPECT_DS_ERROR(LoadDataSetFromBytes(Stream("01 00 00 00 00 01 01 00 03 00")),
